The session interface test leaves parts of the bus contract unchecked. Nothing covers a start that finds the service name already owned on the bus. TogglePopup and Refresh are not checked while the interface has yet to start, nor after it has stopped while a user is still signed in. The building icon is not checked in an announcement either. Please cover these cases, and also check that the signed-out state carries no creation time. Status bars and second launches depend on this behaviour, so a regression there should fail the suite. Keep the existing checks.

The test class has a single slot, stateFollowsTheStoreAndMethodsReachThePopup, which walks one instance from claim to stop. That makes a good story, but it can only show what happens along that one path. Several promises of the interface concern situations the path never enters, such as a name that somebody else holds, or a TogglePopup that arrives when no delegate is attached.

I start with the name. The present slot claims it and expects Claim::Owned, then asks whether the service is registered. That check is satisfied by any owner, so it does not say that this process holds the name. The AlreadyRunning answer is what sends a second launch towards the first instance, so it deserves a case of its own.

To produce AlreadyRunning I need a different owner on the same bus. The Listener already has a separate connection, so it can register the service name and play the earlier instance. Starting a second process would be closer to real life, but it would need another executable and synchronisation between the two. The bus only distinguishes connections, so a second connection is enough.

After the refused claim I compare the owner's unique name with listener.bus.baseService(), and I do it again once the refused SessionInterface is destroyed. This catches a loser that takes the name over, or that gives it up on somebody else's behalf. Then the listener releases the name, a fresh SessionInterface claims it, and the owner has to be the base service of the process's session connection. A small serviceOwner helper reads the name, and the long slot uses it too, right after its registration check.

Slot order matters here. The listener can only register the name if no connection of the process still holds it. The destructor of SessionInterface probably releases it, but I do not want the case to rest on that. I therefore declare this slot first, with a comment saying why. The later claims are safe in either situation, because a connection that already owns a name is told it has it.

Next come the calls outside the started period. The header of SessionInterface promises that an OpenPopup sent early is carried out at the start, that other early calls do nothing, and that calls after stop() are answered and do nothing. A TogglePopup that was wrongly remembered like an OpenPopup would put a window on the user's screen at login, so I want that case pinned.

Refresh needs more care, because a store that has nothing to ask for would make the check pass for the wrong reason. In the present slot, the Refresh that must send nothing comes after signOut(), so there the silence is explained by the missing session. In the new slot the fixture is signed in, and I wait until deployments are loaded and pendingTasks() is 0. A Refresh that got through would then reach the service, so silence means that the call was really ignored.

The store's own timer is the one other source of requests in that slot. I raise its period to DeploymentStore::longestWait, which is 15 minutes, and call startRefreshTimer() after the load so that a new timer runs with that period. A slow machine then cannot have a regular tick land in the log between clearLog() and the comparison.

The way to prove that nothing was sent already exists in the sign-out part: clear the simulator's log, call Refresh, send a marker token through the same client, and expect exactly one request carrying that token. I now need this three times, so I move it into refreshAsksForNothing. I also let it wait for pendingTasks() to reach 0 between the reply and the marker. If Refresh had started a background load, the load would finish first and its requests would be in the log. The sign-out part keeps its checks through the helper, which makes them a little stricter.

A helper that returned a bool would be shorter, but a failure would then report only that something was false. With QCOMPARE inside the helper, the actual request count and header are still printed. The cost is that a failing QCOMPARE only leaves the helper, so each caller looks at QTest::currentTestFailed() and returns. Without that, a broken Refresh would be followed by misleading later failures.

For the announcements, the present slot goes from READY directly to ERROR and checks the icon "error". Take the newest deployment changing to BUILDING. In the present lines that input never occurs, so an interface that reported the icon as "normal" during a build would pass. In the new lines the last announcement must carry the state "BUILDING" and the icon "building". It must also be the first one after the three unchanged ticks, since the count is compared with beforeTicks + 1.

The numbers show how the count moves. Suppose two announcements have arrived when READY is seen. Today before is 2, and the size after ERROR must be 3. With the build in between, beforeTicks is 2 and the size after BUILDING must be 3. I then read before as 3, so the size after ERROR must be 4. Taking before again at that point means that the later comparisons relative to it keep their meaning. I also let the store finish its pending tasks before changing the state again.

The sign-out part gets one more comparison. The name and state of the deployment are already required to be empty there, and I add that created is 0, because a leftover timestamp would also be a trace of the account. I leave the icon out of this part, since I would first have to check when it returns to normal after a sign-out.

In the new slot, both the early and the late TogglePopup must get a reply, and the popup must be closed afterwards. Checking isShown() directly after the late reply is sound, because the method has run by the time its reply is back. Between the two calls I also check that the start itself brings signedIn to true, which shows that the false read before it came from the interface not having started and not from an empty store. No production code has to change for any of this.

@@ -28,6 +28,12 @@
                                              : value.toMap();
 }
 
+// The unique name of the connection that owns the service; empty when none does.
+QString serviceOwner()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(service).value();
+}
+
 } // namespace
 
 // Another process's view of the instance: a connection of its own to the same bus, which records
@@ -83,7 +89,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First: the listener takes the name here, so no instance of this process may hold it yet.
+    void aNameOwnedByAnotherIsLeftToIt();
     void stateFollowsTheStoreAndMethodsReachThePopup();
+    void callsBeforeTheStartAndAfterTheStopDoNothing();
+
+private:
+    // Checks inside; the caller looks at QTest::currentTestFailed() afterwards.
+    void refreshAsksForNothing(ShellFixture& f, Listener& listener);
 };
 
 void SessionInterfaceTest::stateFollowsTheStoreAndMethodsReachThePopup()
@@ -93,6 +106,7 @@
     SessionInterface instance([&f]() -> DeploymentStore& { return *f.store; });
     QCOMPARE(instance.claim(), SessionInterface::Claim::Owned);
     QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
+    QCOMPARE(serviceOwner(), QDBusConnection::sessionBus().baseService());
 
     Listener listener;
     // Before the start the state is that of nobody signed in. A second start racing this one
@@ -126,13 +140,22 @@
     // were sent, so the next change's is the first to come after them.
     QTRY_VERIFY(!listener.announced.isEmpty() &&
                 listener.announced.constLast().value(u"state"_s).toString() == u"READY"_s);
-    const qsizetype before = listener.announced.size();
+    const qsizetype beforeTicks = listener.announced.size();
     for (int i = 0; i < 3; ++i) {
         f.store->fireRefreshTimer();
         QTRY_COMPARE(f.store->pendingTasks(), 0);
     }
 
-    // A change is announced once, with the new state in the signal itself.
+    // A change is announced once, with the new state and its icon in the signal itself: first a
+    // build on its way, then its failure.
+    f.sim.setDeploymentState(newest.uid, u"BUILDING"_s);
+    f.store->fireRefreshTimer();
+    QTRY_VERIFY(listener.announced.constLast().value(u"state"_s).toString() == u"BUILDING"_s);
+    QCOMPARE(listener.announced.size(), beforeTicks + 1);
+    QCOMPARE(listener.announced.constLast().value(u"icon"_s).toString(), u"building"_s);
+    QTRY_COMPARE(f.store->pendingTasks(), 0);
+
+    const qsizetype before = listener.announced.size();
     f.sim.setDeploymentState(newest.uid, u"ERROR"_s);
     f.store->fireRefreshTimer();
     QTRY_VERIFY(listener.announced.constLast().value(u"state"_s).toString() == u"ERROR"_s);
@@ -168,20 +191,87 @@
     seen = listener.state();
     QCOMPARE(seen.value(u"name"_s).toString(), QString());
     QCOMPARE(seen.value(u"state"_s).toString(), QString());
+    QCOMPARE(seen.value(u"created"_s).toLongLong(), qint64(0));
+    refreshAsksForNothing(f, listener);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Stopped (as the application quits), the delegate is no longer reached.
+    instance.stop();
+    QCOMPARE(listener.call(interface, u"OpenPopup"_s).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(listener.state().value(u"popupOpen"_s).toBool(), false);
+    QVERIFY(!delegate.popover()->isShown());
+}
+
+void SessionInterfaceTest::aNameOwnedByAnotherIsLeftToIt()
+{
+    ShellFixture f;
+    // The listener's connection stands in for an instance that was there first.
+    Listener listener;
+    QVERIFY(listener.bus.registerService(service));
+    {
+        SessionInterface second([&f]() -> DeploymentStore& { return *f.store; });
+        QCOMPARE(second.claim(), SessionInterface::Claim::AlreadyRunning);
+        QCOMPARE(serviceOwner(), listener.bus.baseService());
+    }
+    // The one that came second takes nothing along when it goes.
+    QCOMPARE(serviceOwner(), listener.bus.baseService());
+
+    // Once the first has gone, the next start is the instance.
+    QVERIFY(listener.bus.unregisterService(service));
+    SessionInterface next([&f]() -> DeploymentStore& { return *f.store; });
+    QCOMPARE(next.claim(), SessionInterface::Claim::Owned);
+    QCOMPARE(serviceOwner(), QDBusConnection::sessionBus().baseService());
+}
+
+void SessionInterfaceTest::callsBeforeTheStartAndAfterTheStopDoNothing()
+{
+    ShellFixture f(true);
+    AppDelegate delegate(f.collaborators(), AppDelegate::Tray::Always);
+    SessionInterface instance([&f]() -> DeploymentStore& { return *f.store; });
+    QCOMPARE(instance.claim(), SessionInterface::Claim::Owned);
+    Listener listener;
+
+    // Signed in and loaded, the store would ask the service if a Refresh reached it. Its own
+    // timer is put off, so that no tick asks in between.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.store->deployments().isEmpty() && f.store->pendingTasks() == 0, 10'000);
+    f.store->setRefreshPeriodForTesting(DeploymentStore::longestWait);
+    f.store->startRefreshTimer();
+    QCOMPARE(listener.state().value(u"signedIn"_s).toBool(), false);
+    refreshAsksForNothing(f, listener);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Unlike OpenPopup, a toggle is not kept for the start.
+    QCOMPARE(listener.call(interface, u"TogglePopup"_s).type(), QDBusMessage::ReplyMessage);
+    delegate.applicationDidFinishLaunching();
+    instance.start(delegate);
+    QVERIFY(!delegate.popover()->isShown());
+    QTRY_COMPARE(listener.state().value(u"signedIn"_s).toBool(), true);
+
+    instance.stop();
+    refreshAsksForNothing(f, listener);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(listener.call(interface, u"TogglePopup"_s).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(!delegate.popover()->isShown());
+}
+
+void SessionInterfaceTest::refreshAsksForNothing(ShellFixture& f, Listener& listener)
+{
     QTRY_COMPARE(f.store->pendingTasks(), 0);
     f.sim.clearLog();
     QCOMPARE(listener.call(interface, u"Refresh"_s).type(), QDBusMessage::ReplyMessage);
+    // A refresh that had started would end here, with its requests in the log.
+    QTRY_COMPARE(f.store->pendingTasks(), 0);
     // A request through the same client after it: one the refresh had sent would come first.
     const QString marker = u"marker_0123456789"_s;
     QVERIFY(!run(f.api->validateToken(marker)));
     QCOMPARE(f.sim.requests().size(), 1);
     QCOMPARE(f.sim.requests().constFirst().header("Authorization"), "Bearer " + marker.toLatin1());
-
-    // Stopped (as the application quits), the delegate is no longer reached.
-    instance.stop();
-    QCOMPARE(listener.call(interface, u"OpenPopup"_s).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(listener.state().value(u"popupOpen"_s).toBool(), false);
-    QVERIFY(!delegate.popover()->isShown());
 }
 
 QTEST_MAIN(SessionInterfaceTest)
